When another desk sends a caller field while the same cell is open for editing here, the open editor is not considered at all. If the user has typed nothing yet and just presses Enter, the editor's old text goes back into the cell and is posted to the show, undoing the other desk's newer text. An editor in which nothing has been typed should take over the received text, so that ending the edit sends nothing back. Keep the caret or selection sensible when that happens. Text the user has already typed must still win when the edit is committed.

Reception does two things with a relayed caller field. It stores the trimmed value in the caller record, and if the grid is enabled it writes the value to the cell through desk.fields.setField. It does not ask whether the user has the cell editor open on that very cell.

That matters because the cell and its editor hold separate texts. The grid offers editText for the editor and textMatrix for the cell, and a committed edit stores the editor's text in the cell. An editor opened before the relayed text arrived probably keeps the text it was opened with. Whether the grid's widget refreshes an open editor by itself still has to be checked, but reception should not depend on that.

Take a cell and a record that both hold "Ann". The user opens the editor and types nothing. Another desk sends "Anna", so the record and the cell become "Anna" while the editor still shows "Ann". The user presses Enter, and the cell goes back to "Ann". DataGrid_AfterEdit then compares the value "Ann" with told, which is "Anna". They differ, so it stores "Ann" and posts it, and the newer name is lost although nobody here meant to change anything.

With the new behaviour the same relayed text finds the editor open on its cell and the editor's text equal to the cell's text. The editor is closed without storing, the cell becomes "Anna", and the editor opens again on "Anna". Enter now leaves the cell at "Anna", the comparison with told succeeds, and nothing is posted.

I considered solving this in DataGrid_AfterEdit, but by then the information is gone. At that point value is "Ann" and told is "Anna", and the same pair results when a user deliberately types "Ann" over the received text. Telling the two apart there would need the text the editor was opened with, and nothing in these lines records it. At reception the question is easy to answer, because the cell still holds its text from before the write.

The grid has no call that sets the editor's text, so the way to bring it up to date is to close and reopen it. finishEditing(true) is the right way to close, because it discards the editor's text and raises nothing, so neither CellChanged nor AfterEdit fires for the closing itself. The setField call that follows still changes the cell and raises CellChanged as it does today. After that, editCell opens the editor on the current cell, which is the same one.

An editor counts as untouched when its text equals the cell's text, with outer blanks ignored on both sides. The blanks have to be ignored because an emptied cell holds one blank and not the empty text. One consequence is that a user who has typed only a trailing blank counts as having typed nothing, which I accept, since reception trims such blanks as well. Another is that typed text that happens to match the cell is treated as untouched, which is harmless because it carries no difference to lose.

When the user has typed something, the new branch does not apply and reception calls setField as before. Suppose the cell holds "Ann", the user has typed "Bob", and "Anna" arrives. The record and the cell become "Anna". If the user commits "Bob", it differs from told and is posted, which is right because it is a deliberate change. If the user presses Escape instead, the cell keeps "Anna" and nothing is posted.

Reopening selects the whole text, which suits a user who has just opened the cell but not one who has already placed the caret. So I read the selection before closing. If everything was selected, I leave the fresh full selection in place. A caret at the end goes to the end of the new text, so a caret at 3 in "Ann" becomes 4 in "Anna". Any other selection keeps its start and length, both limited to the new text. A selection of 2 characters from position 3 in "Robert" therefore becomes an empty one at position 3 when "Bob" arrives.

If the editor already shows the received value, there is no reason to close it, so that case also goes straight to setField. A relayed text for another line or another column leaves the editor alone, because the test compares both the current row with line + 1 and the current column with the field's column. A disabled grid still gets the record update and no display.

To find the field's column I need the same lookup by key that fieldOfColumn performs. I put it in one small function that both use, so the rule that columns are found by key and not by position is stated once. The overview comment at the top of the file also needs a sentence about the open editor, and the comparison in DataGrid_AfterEdit deserves a comment, because it now relies on reception having refreshed an untouched editor.

Tests should pin down the untouched case first: open the editor on "Ann", relay "Anna", check that editText gives "Anna", commit, and check that no post goes out. A second test should type "Bob" before the relay and check that committing posts "Bob". I would also cover a relay to a neighbouring cell, which must leave the editor as it is, an empty relayed text, and the caret at the end and in the middle of a text that becomes shorter.

@@ -3,7 +3,9 @@
  * shared memory of what was last exchanged. A finished edit is compared with the record, stored
  * there and posted; a relayed text goes the other way, into the record and then into the grid.
  * Because reception updates the record too, ending an edit on a cell that still holds the received
- * text posts nothing back.
+ * text posts nothing back. The same holds for a text that arrives while its cell is being edited:
+ * an editor in which nothing was typed yet takes the new text over, whereas typed text stays the
+ * user's and is posted when the edit is committed.
  */
 #include "desk/callerdata/CallerTexts.h"
 
@@ -19,18 +21,60 @@
 #include "desk/state/DeskState.h"
 #include "desk/window/ScoraWindow.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The grid column that shows the field, -1 when there is none.
+std::int32_t columnOfField(const forms::FlexGrid& grid, CallerField field) {
+    return grid.colIndex(CallerFieldKey(field));
+}
 
 // Finds the field by column key, not by a fixed position, so it doesn't depend on the order of the
 // columns. A column that is no caller field gives nullopt.
 std::optional<CallerField> fieldOfColumn(const forms::FlexGrid& grid, std::int32_t col) {
     for (CallerField field : CallerFieldsInOrder) {
-        if (grid.colIndex(CallerFieldKey(field)) == col)
+        if (columnOfField(grid, field) == col)
             return field;
     }
     return std::nullopt;
+}
+
+// Whether the cell editor is open on this field of the line. The editor opens on the grid's current
+// cell, so that is the cell to compare with.
+bool isEditingField(const forms::FlexGrid& grid, CallerField field, std::int32_t line) {
+    return grid.isEditing() && grid.row() == line + 1 && grid.col() == columnOfField(grid, field);
+}
+
+// Whether the open editor still holds the text of its cell. Outer blanks don't count, because an
+// emptied cell holds one blank. Ask before the cell is written: afterwards the two always differ.
+bool isEditorUntouched(const forms::FlexGrid& grid) {
+    return trimBlanks(grid.editText()) == trimBlanks(grid.textMatrix(grid.row(), grid.col()));
+}
+
+// Writes the field and lets the editor that is open on its cell start again from the new text.
+void setFieldUnderEditor(CallerDataDesk& desk, CallerField field, std::int32_t line,
+                         const QString& value) {
+    forms::FlexGrid& grid = desk.window.DataGrid;
+    const int oldLength = static_cast<int>(grid.editText().size());
+    const int selStart = grid.editSelStart();
+    const int selLength = grid.editSelLength();
+
+    // Cancelling raises no AfterEdit, so the old text is neither stored nor posted.
+    grid.finishEditing(true);
+    desk.fields.setField(field, line, value);
+    grid.editCell();
+
+    // The editor opens with its whole text selected; that is right if it was so before.
+    if (selLength >= oldLength)
+        return;
+    const int newLength = static_cast<int>(grid.editText().size());
+    // A caret at the end stays at the end, any other place is kept as far as the new text reaches.
+    const bool caretAtEnd = selLength == 0 && selStart >= oldLength;
+    const int newStart = caretAtEnd ? newLength : std::min(selStart, newLength);
+    grid.setEditSelStart(newStart);
+    grid.setEditSelLength(std::min(selLength, newLength - newStart));
 }
 
 void receiveCallerField(CallerDataDesk& desk, CallerField field, std::int32_t line,
@@ -43,7 +87,15 @@
     CallerRecordField(desk.state.callerData.CallerRecords[static_cast<std::size_t>(line)], field) =
         value;
     // The record above is updated even while the grid is disabled; only the display is skipped.
-    if (desk.window.DataGrid.isEnabled())
+    forms::FlexGrid& grid = desk.window.DataGrid;
+    if (!grid.isEnabled())
+        return;
+    // Left with the old text, an untouched editor would put it back into the cell when it closes,
+    // and the edit would post it over the newer one. An editor that shows the value already stays.
+    if (isEditingField(grid, field, line) && isEditorUntouched(grid) &&
+        trimBlanks(grid.editText()) != value)
+        setFieldUnderEditor(desk, field, line, value);
+    else
         desk.fields.setField(field, line, value);
 }
 
@@ -64,6 +116,8 @@
     const QString value = desk.fields.field(*field, line);
     QString& told = CallerRecordField(
         desk.state.callerData.CallerRecords[static_cast<std::size_t>(line)], *field);
+    // Equal too when a text arrived during an edit in which nothing was typed: reception put it
+    // into the record and the editor alike.
     if (value == told)
         return;
     told = value;
